The tests for the .env store mostly pin down what it writes, and much less what it reads back. With two entries for K, a rewrite is checked by file text, but the lookup that follows asks only for KEY, so nothing there says which K entry wins. After a clear, the keys are not looked up at all. Please cover the store's reading side: which duplicate is returned, how a key is matched against a line, and how text is split into lines. A wrong answer there hands a stale secret to the user.

The store rewrites files line by line, and the present checks on that are good at one thing: they compare the complete file text. After writing K over a file with two K entries, the expected text is "# secrets\nK=new\nKEY=other\nK=old2\nX = spaced\n". The write therefore changes the first K and leaves K=old2 in place. The lookup that follows asks for KEY and gets "other". Nobody asks for K, although K is the key that has two candidates.

That matters because writing and reading have to agree on the same entry. If a lookup took the last match, the user would save "new" and still be given "old2". With the present lines such a lookup passes this spot: the file text is right and KEY has only one entry. Once the same place also expects K to read as "new", that lookup fails with "old2". I ask for " K " as well, since the header describes matching against the trimmed key and reading should follow that just as writing does.

The clearing case has a similar gap. It ends by comparing the text with "# comment\nKK=3\n", which shows that both K lines are gone and KK survives. It does not ask the store afterwards. Two lookups close that: K must no longer exist, and KK must still read as "3". They are cheap because the file is already in the right state, and they tie the text on disk to the answer a caller gets.

For the finer rules I would rather not go through files. The header declares splitEnvLines, envLineBelongsTo and lookupEnvLines as pure helpers behind the store, with their rules in comments. LenientLoaderParsing already tests the loader's reading in a plain DotEnvText case without the fixture, so the store's helpers fit next to it. Going through WriteDotEnvKey for each of these inputs would need a file per case, and a failure would not say whether splitting, matching or quoting was at fault.

Splitting should drop blank lines and the CR of a CRLF and leave everything else alone. For "# note\r\n\r\n  A = 1\r\n  \nB=2 \nC=3" I expect four lines: "# note", "  A = 1", "B=2 " and "C=3". The indent and the trailing blank are the interesting parts, because a splitter that trimmed its lines would quietly reformat entries that the user never touched. Empty text and text made only of blank lines should both give an empty list.

Matching has more edges than it seems. "K=1" and "K=" belong to K, and " K " as a key still matches. " K=1", "K =1", "KK=1", "K" and "#K=1" do not belong to K, because the line has to begin with the key and the equals sign has to come directly after it. A blank key needs its own cases: once trimmed it is empty, and a bare prefix test would then accept "=1". The header says that a blank key never matches, so I include both "" and " ". A table of cases suits this, with the line and the key printed in brackets so that blanks show in a failure.

Looking up combines these rules. Given "#K=0", "KK=1", "K=  first  " and "K=second", the key " K " should be found with the value "first": the comment and the longer key are passed over, the blanks around the value go, and the later entry is ignored. A fourth rule concerns quotes, where only one outer pair is removed, so Q=\"\"x\"\" without the escapes reads as an x still inside one pair of double quotes. I leave out an empty first entry followed by a filled one, since the header does not settle what that should give.

The comment at the top describes store tests and loading tests, and it ends with how the fixture restores variables. With several cases that use no fixture, a sentence about DotEnvText belongs there, so that a reader knows these work on strings alone. Everything I expect comes from the documented rules or from results already asserted nearby, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * change to a neighbouring line shows up. The loading tests put different values in the shell, the
  * configuration directory and the working directory, then read the process environment to see
  * which source won. Variables whose loaded values are checked go through SetEnv or UnsetEnv
- * beforehand, so that the fixture restores them.
+ * beforehand, so that the fixture restores them. The DotEnvText tests pass strings to the pure text
+ * helpers behind the store and the loader, and touch neither files nor the environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   WriteFileOrDie(EnvPath(), "# secrets\r\n\r\nK=old1\r\nKEY=other\r\n  \nK=old2\nX = spaced\n");
   ASSERT_TRUE(WriteDotEnvKey(EnvPath(), "K", "new"));
   EXPECT_EQ(ReadFileOrEmpty(EnvPath()), "# secrets\nK=new\nKEY=other\nK=old2\nX = spaced\n");
+  // Reading has to pick the entry that writing changed, or K=old2 would hide the new value.
+  EXPECT_EQ(ReadDotEnvKey(EnvPath(), "K").value, "new") << "the first entry is the one read";
+  EXPECT_EQ(ReadDotEnvKey(EnvPath(), " K ").value, "new") << "the key is trimmed for reading too";
   EXPECT_EQ(ReadDotEnvKey(EnvPath(), "KEY").value, "other") << "a longer key is another key";
   // The loader is more lenient than the store here: parseEnvText trims names, so it would accept
   // this same line as X.
@@ -158,6 +162,8 @@
   WriteFileOrDie(EnvPath(), "# comment\r\nK=1\nK=2\nKK=3\n");
   ASSERT_TRUE(ClearDotEnvKey(EnvPath(), "K"));
   EXPECT_EQ(ReadFileOrEmpty(EnvPath()), "# comment\nKK=3\n");
+  EXPECT_FALSE(HasDotEnvKey(EnvPath(), "K")) << "no second entry takes over";
+  EXPECT_EQ(ReadDotEnvKey(EnvPath(), "KK").value, "3");
 }
 
 TEST_F(DotEnvTest, UnreadableFileIsAnError) {
@@ -191,6 +197,45 @@
 
   ASSERT_TRUE(EnsureDotEnvKeyPlaceholder(ConfigDir(), "MY_KEY"));
   EXPECT_EQ(ReadFileOrEmpty(EnvPath()), "MY_KEY=sk-123\n") << "an existing entry is kept";
+}
+
+TEST(DotEnvText, StoreSplitsLinesWithoutChangingThem) {
+  // Only blank lines and the CR of a CRLF go. The indent of A and the blank after B=2 stay, so a
+  // rewrite leaves the user's other lines as they were typed.
+  EXPECT_EQ(splitEnvLines("# note\r\n\r\n  A = 1\r\n  \nB=2 \nC=3"),
+            (std::vector<std::string>{"# note", "  A = 1", "B=2 ", "C=3"}));
+  EXPECT_TRUE(splitEnvLines("").empty());
+  EXPECT_TRUE(splitEnvLines("\n  \r\n\n").empty());
+}
+
+TEST(DotEnvText, StoreMatchesWholeKeysAtTheLineStart) {
+  struct Case {
+    std::string line, key;
+    bool belongs;
+  } cases[] = {
+      {"K=1", "K", true},
+      {"K=", "K", true},
+      {"K=1", " K ", true},  // the key is trimmed, the line is not
+      {" K=1", "K", false},
+      {"K =1", "K", false},
+      {"KK=1", "K", false},
+      {"K", "K", false},
+      {"#K=1", "K", false},
+      {"=1", "", false},  // a blank key matches nothing, not even a line without a name
+      {"=1", " ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(envLineBelongsTo(c.line, c.key), c.belongs) << "[" << c.line << "] [" << c.key << "]";
+  }
+}
+
+TEST(DotEnvText, StoreLooksUpTheFirstEntry) {
+  const std::vector<std::string> lines = {"#K=0", "KK=1", "K=  first  ", "K=second", "Q=\"\"x\"\""};
+  DotEnvValue got = lookupEnvLines(lines, " K ");
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.value, "first");
+  EXPECT_EQ(lookupEnvLines(lines, "Q").value, "\"x\"") << "only one pair of quotes is removed";
+  EXPECT_FALSE(lookupEnvLines(lines, "MISSING").found);
 }
 
 TEST(DotEnvText, LenientLoaderParsing) {
